The tween tests check where a tween ends up and whether it completed, but hardly check what the system reports as running. A front end that idles relies on `AnyRealTimeRunning` to keep drawing at full rate while game time is stopped, and no test asks for it. Please cover that query, together with `runningCount` and `IsRunning`, for real-time and game-time tweens that are started, held by the time scale, finished, cancelled, chained from a completion callback, or tied to a destroyed object. A wrong answer would freeze a menu animation or keep an idle screen busy.

The tests I am looking at judge a tween by its effects. The clock test sets the time scale and the `realTime` option, moves an object towards x = 8 over one second, and then compares the position and the `done` counter. The linked value test compares `updates` and `done`, and the chain test compares positions and the callback order. None of these lines asks the system which tweens it still considers running.

That question matters because `TweenSystem` answers it for other code. `AnyRealTimeRunning` tells a front end that idles whether something still moves while game time is stopped, such as a panel opening over the pause, so that it keeps drawing at full rate. If the answer turns false too early, the panel stutters or freezes. If it stays true too long, an idle screen is redrawn for no reason. A check on the final position notices neither fault.

The clock test shows the gap best. Take a case with `realTime` false and `timeScale` 0. The tween never advances, so x stays at 0 and `done` stays 0 after any number of frames. The present lines accept that result, but they would accept it just as well if the system had silently dropped the tween. With the new checks, the same case also needs `IsRunning(id)` to be true, `runningCount()` to be 1 and `AnyRealTimeRunning()` to be false.

The opposite case has `realTime` true, `timeScale` 0 and 8 frames. The tween reaches x = 8 and completes once, which the present lines already check. The new lines additionally expect `AnyRealTimeRunning()` to be true right after `MoveTo`, before any frame has run. After the last frame they expect it to be false, with a running count of 0. A tween that finished but was still reported as running would now fail the test.

I derive these expectations from the `realTime` and `done` fields that `ClockCase` already has, and add no new columns. Whether a tween is running at the end is simply the negation of `done` here, because nothing in that test cancels the tween or destroys its target. An extra column would repeat a known fact and could contradict it. It also means that every parameter row gets the stronger checks without being touched.

A single tween cannot show that `AnyRealTimeRunning` really looks at all tweens and ignores the game-time ones. For that I want a mixture: a game-time move of 1 second, a real-time scale of 0.25 seconds and a real-time value tween of 0.5 seconds. The query has to be false with only the move, true once the other two exist, still true after 2 frames when the scale has ended, and false after 4 frames while the move goes on. The running count goes 3, 2, 1 and finally 0 over the same test.

I leave the time scale at its default in the mixture. The header defines the query as a real-time tween being in progress, not as game time being stopped, so the answer should not depend on a pause. The other new real-time tests do set `timeScale` to 0, because that is the situation the query exists for. The two settings together cover both readings of the query.

Cancelling needs its own case, since a cancelled tween leaves without completing. I hold a game-time move with `timeScale` 0 and cancel a real-time scale after 2 of its 8 frames. The scale should stay at 1.25, which is a quarter of the way from 1 to 2 and is exact in a float. The real-time query should become false, while the held move still runs and the count is 1. This also separates two states that look alike from outside, because neither tween moves any more.

I check the query and the count one frame after the `Cancel` call, not on the next line. The header says that `Cancel` ends a tween where it is, and the private `Tween` struct has a `done` flag, so the implementation probably marks the tween first and removes it during a step. An immediate check would probably pass too. However, what a front end needs is the right answer once the next frame has run, and I prefer to pin down that much and no more.

Destruction is the third way for a tween to end, and it comes in two forms: a transform tween loses its own target, and a value tween loses the object given as `link`. The existing linked test shows that updates stop and that completion does not run, but it does not show that the tween is gone, so I add a check that `runningCount()` is 0. A new test then puts one real-time tween of each form on the same object with game time stopped and destroys the object after 2 frames.

In that destruction test the number of frames matters. Both tweens last 1 second, which is 8 frames, and I step 2 frames before and 2 frames after the destroy. Only half of the duration has passed when I look, so neither tween can have left the count by finishing normally. If the test stepped 20 frames after the destroy, a system that ignored the destruction of the linked object would still reach a count of 0.

Chaining is the delicate case for the count, because the completion callback creates a tween while the system is in the middle of a step. The header says that such tweens take their first step in the next frame, and it keeps them in a separate `added_` list until the current step is over. In the existing chain test I therefore keep both ids. After 2 frames the first id must no longer be running, the second must be running, the ids must differ and the count must be 1. After the fourth frame the count must be 0.

For real-time tweens the same handover must leave no frame in which the query is false, or a front end could start to idle halfway through an animation. A new test scales an object out to 2 and back to 1 with two chained tweens of 2 frames each, at `timeScale` 0. It looks after each of the first 3 frames and expects true each time, including frame 2, where the first tween ends and the second has only just been made. After frame 4 it expects false and a scale of 1. I do not query from inside the callback, since the header does not say what a tween's state is during its own completion.

Several of these tests need options with `realTime` set, so a small static helper in the fixture keeps the calls on one line. The clock test goes on filling its own options, because its value comes from the parameter. I considered a shared function that compares the count and the query in one call, but a failure would then be reported inside that function and not at the step that broke. All durations are whole numbers of frames of an eighth of a second, so exact comparisons stay safe. The file comment should also say that the tests now cover which tweens count as running.

@@ -1,9 +1,9 @@
 /*
  * Runs the tween system frame by frame and checks where transforms and values end up, when
- * completion callbacks run and how tweens are ended early. The fixture installs the system into an
- * engine and gives each test one object to move. Tweens advance only inside engine.Frame, so a
- * test starts a tween, steps some frames and then looks. Most durations are whole numbers of
- * eighth-second frames, which makes exact comparisons possible.
+ * completion callbacks run, how tweens are ended early and which ones count as running. The fixture
+ * installs the system into an engine and gives each test one object to move. Tweens advance only
+ * inside engine.Frame, so a test starts a tween, steps some frames and then looks. Most durations
+ * are whole numbers of eighth-second frames, which makes exact comparisons possible.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     }
     void Step(int frames, double seconds = kFrame) {
         for (int i = 0; i < frames; ++i) engine.Frame(seconds);
+    }
+    // For tweens that run on real seconds, as a menu's do while the game is paused.
+    static TweenOptions RealTime() {
+        TweenOptions options;
+        options.realTime = true;
+        return options;
     }
     Log log;
     Engine engine;
@@ -122,10 +128,16 @@
     engine.time().timeScale = GetParam().timeScale;
     TweenOptions options;
     options.realTime = GetParam().realTime;
-    tweens->MoveTo(go->transform(), {8, 0, 0}, 1.f, Ease::Linear, [&] { ++done; }, options);
+    TweenId id = tweens->MoveTo(go->transform(), {8, 0, 0}, 1.f, Ease::Linear, [&] { ++done; }, options);
+    // A real-time tween counts from the moment it is made, whatever the time scale.
+    EXPECT_EQ(tweens->AnyRealTimeRunning(), GetParam().realTime);
     Step(GetParam().frames);
     EXPECT_FLOAT_EQ(go->transform().position().x, GetParam().expectedX);
     EXPECT_EQ(done, GetParam().done ? 1 : 0);
+    // A tween that is held or slowed by the time scale is still running.
+    EXPECT_EQ(tweens->IsRunning(id), !GetParam().done);
+    EXPECT_EQ(tweens->runningCount(), GetParam().done ? 0u : 1u);
+    EXPECT_EQ(tweens->AnyRealTimeRunning(), GetParam().realTime && !GetParam().done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenClocks, ::testing::ValuesIn(kClocks), [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +173,42 @@
     EXPECT_FALSE(tweens->IsRunning(kept));
 }
 
+TEST_F(Tweens, RealTimeCountsUntilTheLastRealTimeTweenEnds) {
+    EXPECT_FALSE(tweens->AnyRealTimeRunning());
+    // The move runs on game time and outlasts the other two, so it has to be ignored both before
+    // they start and after they end.
+    tweens->MoveTo(go->transform(), {8, 0, 0}, 1.f, Ease::Linear);
+    EXPECT_FALSE(tweens->AnyRealTimeRunning());
+    tweens->ScaleTo(go->transform(), {2, 2, 2}, 0.25f, Ease::Linear, {}, RealTime());
+    tweens->ValueTo(0, 1, 0.5f, Ease::Linear, {}, {}, RealTime());
+    EXPECT_TRUE(tweens->AnyRealTimeRunning());
+    EXPECT_EQ(tweens->runningCount(), 3u);
+    Step(2);
+    EXPECT_TRUE(tweens->AnyRealTimeRunning()) << "the value tween has two frames left";
+    EXPECT_EQ(tweens->runningCount(), 2u);
+    Step(2);
+    EXPECT_FALSE(tweens->AnyRealTimeRunning()) << "only the game-time move is left";
+    EXPECT_EQ(tweens->runningCount(), 1u);
+    Step(4);
+    EXPECT_EQ(tweens->runningCount(), 0u);
+}
+
+TEST_F(Tweens, CancelledRealTimeTweenStopsCounting) {
+    // Game time stands still, so the move is running but never advances.
+    engine.time().timeScale = 0;
+    TweenId held = tweens->MoveTo(go->transform(), {8, 0, 0}, 1.f, Ease::Linear);
+    TweenId real = tweens->ScaleTo(go->transform(), {2, 2, 2}, 1.f, Ease::Linear, {}, RealTime());
+    Step(2);
+    EXPECT_TRUE(tweens->AnyRealTimeRunning());
+    EXPECT_TRUE(tweens->Cancel(real));
+    Step(1);
+    EXPECT_FALSE(tweens->AnyRealTimeRunning());
+    // Two of its eight frames took the scale a quarter of the way from 1 to 2.
+    EXPECT_EQ(go->transform().localScale(), Vec3(1.25f));
+    EXPECT_TRUE(tweens->IsRunning(held)) << "held by the time scale, not ended";
+    EXPECT_EQ(tweens->runningCount(), 1u);
+}
+
 TEST_F(Tweens, DestroyedTargetEndsSilently) {
     int done = 0;
     tweens->MoveTo(go->transform(), {8, 0, 0}, 1.f, Ease::Linear, [&] { ++done; });
@@ -185,6 +233,23 @@
     Step(20);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens->runningCount(), 0u);
+}
+
+TEST_F(Tweens, RealTimeTweensOfADestroyedObjectStopCounting) {
+    engine.time().timeScale = 0;
+    TweenOptions linked = RealTime();
+    linked.link = go;
+    tweens->MoveTo(go->transform(), {8, 0, 0}, 1.f, Ease::Linear, {}, RealTime());
+    tweens->ValueTo(0, 1, 1.f, Ease::Linear, {}, {}, linked);
+    Step(2);
+    EXPECT_TRUE(tweens->AnyRealTimeRunning());
+    EXPECT_EQ(tweens->runningCount(), 2u);
+    engine.Destroy(go);
+    // Four frames in all are half of the second, so neither can have ended by finishing.
+    Step(2);
+    EXPECT_FALSE(tweens->AnyRealTimeRunning());
+    EXPECT_EQ(tweens->runningCount(), 0u);
 }
 
 TEST_F(Tweens, ZeroDurationCompletesOnTheNextStepOnce) {
@@ -204,16 +269,39 @@
     std::vector<int> order;
     // The callback starts a tween while the system is in the middle of a step. The first move ends
     // on frame 2, and the second runs on frames 3 and 4, with y = 0.5 between them.
-    tweens->MoveTo(go->transform(), {1, 0, 0}, 0.25f, Ease::Linear, [&] {
+    TweenId second = 0;
+    TweenId first = tweens->MoveTo(go->transform(), {1, 0, 0}, 0.25f, Ease::Linear, [&] {
         order.push_back(1);
-        tweens->MoveTo(go->transform(), {1, 1, 0}, 0.25f, Ease::Linear, [&] { order.push_back(2); });
+        second = tweens->MoveTo(go->transform(), {1, 1, 0}, 0.25f, Ease::Linear, [&] { order.push_back(2); });
     });
     Step(2);
     EXPECT_EQ(go->transform().position(), Vec3(1, 0, 0));
+    // The second has not moved anything yet, but it already counts in place of the first.
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(tweens->IsRunning(first));
+    EXPECT_TRUE(tweens->IsRunning(second));
+    EXPECT_EQ(tweens->runningCount(), 1u);
     Step(1);
     EXPECT_EQ(go->transform().position(), Vec3(1, 0.5f, 0)) << "the chained tween starts the frame after";
     Step(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tweens->runningCount(), 0u);
+}
+
+TEST_F(Tweens, ChainedRealTimeTweensCountWithoutAGap) {
+    engine.time().timeScale = 0;
+    // Out and back in two tweens of two frames each. The first ends on frame 2, and a front end
+    // that looks right after that frame must not take the animation for finished.
+    tweens->ScaleTo(go->transform(), {2, 2, 2}, 0.25f, Ease::Linear, [&] {
+        tweens->ScaleTo(go->transform(), {1, 1, 1}, 0.25f, Ease::Linear, {}, RealTime());
+    }, RealTime());
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step(1);
+        EXPECT_TRUE(tweens->AnyRealTimeRunning()) << "after frame " << frame;
+    }
+    Step(1);
+    EXPECT_FALSE(tweens->AnyRealTimeRunning());
+    EXPECT_EQ(go->transform().localScale(), Vec3(1));
 }
 
 TEST_F(Tweens, CallbackMayCancelAnotherTween) {
